The console driver tests run their shell programs at the default 80 by 24, which is also tmux's own default, so a requested starting size that got lost would go unnoticed. Cover programs started at a larger and a smaller size, including the last cell.

The `sh` helper fills in only `argv`, so the `e2e::options` it returns keep the defaults for `cols` and `rows`, which are 80 and 24. Those are also the dimensions tmux gives a detached session when nobody asks for any. A session started from `sh` therefore looks the same whether the driver passes the size on or drops it. The driver exists to run a program at an exact size, so that is a real blind spot. Resizing a running pane does not close it, because the starting size probably travels by a different tmux command.

I let `sh` take the size as two trailing parameters that default to 80 and 24, and assign them to `o.cols` and `o.rows`. Calls that pass only a script get the same options as before. Setting the two fields on the returned options would also work, as the neighbouring test does with `env`, but the new test starts a session per size, and passing the size along with the script keeps that to one expression. The cost is that the helper repeats the defaults of `options`, which I accept for a local test helper.

The test uses 100 by 30 and 40 by 10, so one size is above the tmux default in both directions and the other below. The program reads `stty size`, prints it, then moves the cursor to that row and column and writes `Z`. At 100 by 30, row 1 has to begin with `30 100` and the `Z` has to be at column 100 of row 30. If the size were lost, the program would print `24 80` and the mark would land at column 80 of row 24, so the checks would fail. With the present `sh`, no argument can ask for 100 by 30 at all.

The last cell is the interesting edge. A character written there must not scroll the screen, and a terminal holds the wrap back until another character arrives, so the program prints nothing after the `Z`. Waiting for `Z` rather than for the size text means the capture is taken once the mark is drawn. The test also pins the number of captured rows and expects the column just past the edge to be an empty string, which is what `ch` promises off the screen.

@@ -8,10 +8,12 @@
 
 namespace {
 
-e2e::options sh(const std::string& script)
+e2e::options sh(const std::string& script, int cols = 80, int rows = 24)
 {
     e2e::options o;
     o.argv = {"sh", "-c", script};
+    o.cols = cols;
+    o.rows = rows;
     return o;
 }
 
@@ -65,6 +67,23 @@
     EXPECT_TRUE(s.wait_ended());
     EXPECT_EQ(s.exit_signal(), SIGTERM);
     EXPECT_FALSE(s.wait_exit(0));
+}
+
+TEST(console_driver, starts_at_the_requested_size)
+{
+    // Neither size is tmux's own 80x24, so a size lost on the way to tmux shows.
+    const std::pair<int, int> sizes[] = {{100, 30}, {40, 10}};
+    for (const auto& [cols, rows] : sizes) {
+        // The program prints the size it sees and marks the last cell.
+        e2e::session s(sh("set -- $(stty size); printf \"$1 $2\\033[$1;$2HZ\"; sleep 5", cols, rows));
+        ASSERT_TRUE(e2e::shows(s, "Z"));
+        auto scr = s.capture();
+        const std::string size = std::to_string(rows) + " " + std::to_string(cols);
+        EXPECT_EQ(scr.row(1).substr(0, size.size()), size);
+        EXPECT_EQ(scr.cells.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(scr.ch(cols, rows), "Z");
+        EXPECT_EQ(scr.ch(cols + 1, rows), "");
+    }
 }
 
 TEST(console_driver, size_terminal_type_environment_and_resize)
